The benchmark hides lost deliveries. A change that did not arrive at all pages is left out of the delay figures as belonging to the window's edge, even when it was sent in the middle of the window. A page whose stream breaks off halfway can therefore still end in "met". A page that never starts listening is not noticed either.

The delay goal should be judged on every change that reached any page and was sent within the window, with missing deliveries counting against it. Pages that fell short or never listened should be named with the reason.

The delay goal concerns the moment when a change has reached every page. The present code builds `toEveryPage` only from changes whose `delays.size()` equals `pages.size()`, and everything else goes into `partial`. The comment there explains these as changes at the window's edges, where some pages stopped counting before the change came. That is one possible cause, but nothing in the code checks that it is the actual one.

The other cause is a page that lost something. If one page's stream breaks off, every later change is missing at that page, so every later change becomes partial. The figures then come only from the time when all pages were healthy, and the output describes the rest as "at the window's edge left out". The benchmark looks best exactly where the live push has failed.

Take a window with 1000 changes in which one of the 50 pages loses its stream after 500 of them. Under the present lines, `toEveryPage` holds the first 500 changes with, say, 20 ms each, and `partial` is 500. The p95 is 20 ms and the delay goal reads "met". A page that missed half of everything leaves no trace except a large number with a harmless label.

The edge itself can be determined exactly, because each event carries the time it was sent and the page already reads it. At present that time is glued into a text key together with the data point, so the code that sums up cannot use it easily. I make the key a pair of data point and sent time, named `Change`. The identity of a change stays the same, and the sent time becomes a number I can compare.

With that number, the window gets two clear ends. I take `windowStart` after every page has been told to count, and `windowEnd` once the CPU measurement is over. A change belongs to the sample when its sent time is strictly greater than `windowStart` and at most `windowEnd`. The strict comparison matters because the times are whole milliseconds: a change sent in the same millisecond as `windowStart` might have arrived at a page just before that page began to count.

The far end needs some patience, since a change sent just before `windowEnd` may still be on its way. I therefore wait `kSettleMs`, 2000 ms, before reading the pages. That is eight times the 250 ms goal, so a change still missing then has failed the goal whatever happens to it later. The wait comes after the CPU time and the box requests have been taken, so it affects neither figure and only makes the run two seconds longer.

Next I have to decide what a missing change is worth. I considered infinity, but the figures would then print as "inf" and say nothing about how long the benchmark actually waited. Instead, a missing change counts with the time from its sending to `waitedUntil`, which is a lower bound of its real delay. As its sent time is at most `windowEnd`, that bound is about 2000 ms or more. I take the larger of this bound and the slowest arrival, in case a very late event comes in while the pages are being read.

In the example, all 1000 changes are now in the sample: 500 at 20 ms and 500 at 2000 ms or more. `Percentile` sorts the sample and picks index 950 for a share of 0.95, which lies in the second half. The p95 is therefore at least about 2000 ms, the line reads "MISSED", and the exit status follows. In a healthy run, where every page gets all of the window's changes, the figures are calculated as before, just over a precisely bounded sample.

I also considered failing the run as soon as a single change is missing. That would add a third goal, whereas the goal already in place is a 95th percentile and tolerates a few slow changes. A few missing ones are now treated like a few slow ones, and their count is printed so that they are not silent. Whether the service may merge quick successive values for a slow page still has to be checked. If it does, a skipped value counts as missing here, which fits the wording that a change has to reach every page.

A bare count does not say where to look, so I compare what each page received with the number of changes in the sample. A page that falls short gets a line with both numbers and the state of its stream. For this, the page's thread keeps the result of `curl_easy_perform` and the HTTP status, which are dropped today. The text is stored under the mutex that already guards the delays, and it is empty while the stream is still open.

The same ending helps before the window opens. The wait for the snapshots gives up after 300 rounds of 20 ms, six seconds, and the code then starts counting whether or not every page has its snapshot. If the service refuses one page's connection, no change can have all 50 deliveries. `toEveryPage` stays empty, and the run stops with a message about sequences that did not play, which points in the wrong direction.

So I check the snapshots once the wait is over. A refused page is reported with its number and, for example, HTTP status 429 and "ended by the service", while a page whose connection is open but quiet is reported as still waiting. The run then ends with status 1 before the window is spent, together with what the service wrote. A page that would have come alive after more than six seconds now stops the run too. I accept that, because a measurement with fewer listeners than announced is not the one the benchmark promises.

One limit remains: a change that reached no page at all cannot be known from the pages, so it is in neither the sample nor the missing count. If nothing arrives in the whole window, the existing check on an empty `toEveryPage` still catches it. The printed number of box requests with pages probably gives a rough hint for the cases in between.

This is a benchmark and not a unit test, so I would pin the behaviour down with two manual runs. In a short healthy run, the number of missing changes should be zero and no page should be listed. With one page's connection cut in the middle of the window, that page should appear with its count and reason, and the delay goal should read "MISSED". With a page sent in without a valid session, the run should stop before the window and name that page.

@@ -7,7 +7,9 @@
 //     change the time from the program's report of the box's completed request to its
 //     arrival at each page.
 // Prints the 95th percentile of the delay until a change has reached every page (goal:
-// at most 250 ms) and the CPU ratio of the two runs (goal: at most 1.5).
+// at most 250 ms) and the CPU ratio of the two runs (goal: at most 1.5). The changes are
+// those sent within the window; one that is missing at some page counts with the time it
+// was waited for, and the pages that fell short are named with the state of their stream.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -74,8 +76,13 @@
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Page::OnProgress);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_perform(curl);
+      const CURLcode result = curl_easy_perform(curl);
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(curl);
+      std::lock_guard lock(mutex_);
+      ending_ = "HTTP status " + std::to_string(status) + ", " +
+                (result == CURLE_OK ? "ended by the service" : curl_easy_strerror(result));
     });
   }
   ~Page() {
@@ -84,7 +91,14 @@
   }
   bool HasSnapshot() const { return snapshot_.load(); }
   void StartCounting() { counting_ = true; }
-  std::map<std::string, double> Delays() {
+  // How the stream ended; empty while it is open.
+  std::string Ending() {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+  // The data point and the time sent (Unix, ms).
+  using Change = std::pair<std::string, std::int64_t>;
+  std::map<Change, double> Delays() {
     std::lock_guard lock(mutex_);
     return delays_;
   }
@@ -105,8 +119,9 @@
       const std::string point = Field(message, "\"dataPoint\":\"", '"');
       const std::string sent = Field(message, "\"sent\":", ',');
       if (point.empty() || sent.empty()) continue;
+      const std::int64_t sentMs = std::atoll(sent.c_str());
       std::lock_guard lock(page->mutex_);
-      page->delays_[point + "@" + sent] = static_cast<double>(now - std::atoll(sent.c_str()));
+      page->delays_[{point, sentMs}] = static_cast<double>(now - sentMs);
     }
     return size * count;
   }
@@ -117,7 +132,8 @@
   std::atomic<bool> stop_{false}, snapshot_{false}, counting_{false};
   std::string pending_;
   std::mutex mutex_;
-  std::map<std::string, double> delays_;
+  std::map<Change, double> delays_;
+  std::string ending_;
   std::thread thread_;
 };
 
@@ -203,26 +219,59 @@
                                            "127.0.5." + std::to_string(i / 16 + 1)));
   for (int i = 0; i < 300 && !std::all_of(pages.begin(), pages.end(), [](auto& p) { return p->HasSnapshot(); }); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool allListening = true;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->HasSnapshot()) continue;
+    allListening = false;
+    const std::string ending = pages[i]->Ending();
+    std::fprintf(stderr, "page %zu got no snapshot: %s\n", i + 1, ending.empty() ? "still waiting" : ending.c_str());
+  }
+  if (!allListening) {
+    std::fprintf(stderr, "not every page is listening; the service said:\n%s%s\n",
+                 service.Out().substr(0, 4000).c_str(), service.Err().c_str());
+    return 1;
+  }
   for (auto& p : pages) p->StartCounting();
+  const std::int64_t windowStart = NowUnixMs();
   const std::size_t requestsMid = boxes.Requests();
   const double withPages = measure([] {});
   const std::size_t requestsWithPages = boxes.Requests() - requestsMid;
-
-  // Each change: its delay at every page, and the largest of them (when all have it).
-  std::map<std::string, std::vector<double>> byChange;
+  const std::int64_t windowEnd = NowUnixMs();
+  // The window's last changes are still on their way: far longer than the goal allows.
+  constexpr int kSettleMs = 2000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const std::int64_t waitedUntil = NowUnixMs();
+
+  // Each change sent within the window: its delay at the pages that got it. Every page
+  // counted before the window began, so a change missing at one of them did not come.
+  std::map<Page::Change, std::vector<double>> byChange;
   std::vector<double> deliveries;
-  for (auto& p : pages)
-    for (const auto& [change, delay] : p->Delays()) {
+  std::vector<std::size_t> received(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const auto& [change, delay] : pages[i]->Delays()) {
+      if (change.second <= windowStart || change.second > windowEnd) continue;
       byChange[change].push_back(delay);
       deliveries.push_back(delay);
+      ++received[i];
     }
+  std::vector<std::string> shortPages;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (received[i] == byChange.size()) continue;
+    const std::string ending = pages[i]->Ending();
+    shortPages.push_back("page " + std::to_string(i + 1) + " got " + std::to_string(received[i]) + " of " +
+                         std::to_string(byChange.size()) + " changes; its stream: " +
+                         (ending.empty() ? std::string("still open") : ending));
+  }
+  // The largest delay of each change; a missing one is at least as late as it was waited for.
   std::vector<double> toEveryPage;
-  std::size_t partial = 0;
+  std::size_t missing = 0;
   for (const auto& [change, delays] : byChange) {
-    if (delays.size() == pages.size())
-      toEveryPage.push_back(*std::max_element(delays.begin(), delays.end()));
-    else
-      ++partial;  // at the window's edges: some pages stopped counting before it came
+    double slowest = *std::max_element(delays.begin(), delays.end());
+    if (delays.size() < pages.size()) {
+      ++missing;
+      slowest = std::max(slowest, static_cast<double>(waitedUntil - change.second));
+    }
+    toEveryPage.push_back(slowest);
   }
   pages.clear();
   service.Signal(SIGTERM);
@@ -238,8 +287,9 @@
   std::printf("control page: %d installations stepping every second, %d pages, %d s windows\n", kInstallations,
               kPages, kWindowSeconds);
   std::printf("  box requests: %zu without pages, %zu with pages\n", requestsAlone, requestsWithPages);
-  std::printf("  changes reaching every page: %zu (%zu at the window's edge left out), %zu deliveries\n",
-              toEveryPage.size(), partial, deliveries.size());
+  std::printf("  changes sent in the window: %zu (%zu missing at some page %d ms after it), %zu deliveries\n",
+              toEveryPage.size(), missing, kSettleMs, deliveries.size());
+  for (const std::string& line : shortPages) std::printf("    %s\n", line.c_str());
   std::printf("  delay to a page: median %.1f ms, p95 %.1f ms, max %.1f ms\n", Percentile(deliveries, 0.5),
               Percentile(deliveries, 0.95), Percentile(deliveries, 1.0));
   std::printf("  delay until every page has it: median %.1f ms, p95 %.1f ms (goal <= 250 ms: %s)\n",
